The tests for Free Expired Volumes open the dialog, start it a single time and stop there. A user may change the selection after a refused reply and start again in the same dialog, may run the operation again over the script and log of an earlier run, or may open the dialog a second time. This operation erases volumes, so leftovers from a previous attempt matter. Please cover those repeated uses: retrying after each kind of refusal, replacing the earlier files whole, and the database warning once per opening. Existing checks must stay as strict as they are.

The present tests treat the dialog as something used once. The refusal test goes through three replies, but it calls run for each one, so every reply meets a freshly opened dialog. Nothing starts the operation a second time in a dialog that has already handled a reply, although trying again is what a user naturally does after "No expired volumes matching the selection criteria".

That matters more here than in most dialogs, because the result is a script of UNCATALOG and ERASE lines that is played at once. State left over from a refused reply, or lines left over from an earlier file, would be commands against volumes that the user did not select. I want the tests to fix three kinds of repetition: several starts in one dialog, a run over existing files, and several openings.

For the retry I use one dialog for the whole sequence. It receives the three refused replies in turn, each after a different selection, and then the good reply. I considered adding a second start to every iteration of the existing refusal test, but that would play a script three times in one test, and the final check there, that no script exists, would have to go. A separate test keeps that check intact and plays only once.

The selections also close a small gap in the requests. With media OEB and the VSET box at "(All)", the expected line is "SHOW VOLUME OEB* /XML /EXPIRED /BRIEF". With all media and PRIMARY1 it is "SHOW VOLUME * /XML /VSET=PRIMARY1 /EXPIRED /BRIEF". The two choices together are checked nowhere today. They follow from the same two rules and give "SHOW VOLUME OEB* /XML /VSET=PRIMARY1 /EXPIRED /BRIEF", which the third attempt expects.

The last attempt returns the VSET box to "(All)" and keeps OEB, so its request must carry no /VSET again. If the dialog remembered PRIMARY1 from the attempt before, the comparison of the whole command line would fail. Its reply is kExpired, which is known to give eight script lines: an uncatalog and an erase for OEB002, OEB003 and OEB005, then the releases of V1 and V2.

The work list is worth a check at that point as well. The second refused reply carries one surface and the third carries two, while kExpired carries seven. Expecting exactly 7 rows after the good reply means that rows from the refused replies may not pile up in front of it. A list that was never cleared would probably hold 10 rows.

For the files I rely on the dialog's stated contract that both are replaced whole or not at all. Before the dialog opens, the test writes 100 copies of a harmless SHOW VOLUME line into FreeExpired.scr and FreeExpired.log. After each refusal the script must still be those 100 lines. After the good reply it must equal the eight expected lines exactly, so both appending and overwriting without truncation would show.

The length of the earlier content is deliberate. The eight script lines come to 312 bytes with their line ends, and the 100 earlier lines come to 2100. A write that did not truncate would therefore leave a visible tail. If the earlier file were shorter than the new one, that fault would pass unnoticed.

The log is checked less strictly, because only its heading and the OEB004 line are pinned today. I check the same two positions and additionally that no earlier line remains. I tick the log box only for the last attempt, and I make no claim about the log after a refusal: whether a reply with nothing but incomplete volumes should write one is not settled by anything I can rely on.

The warning needs a test of its own, because the retry test clears the release text and so runs without a warning. The new test opens the dialog twice with the relational manager present. In each opening it waits for the warning, calls FormActivate once more, as a return from another window would, and expects the number of boxes to stay the same. The dialog keeps a flag for its first activation, so one warning per opening is the intended behaviour, and the second opening must bring the second warning.

Waiting for that warning is currently a loop inside the first test that stops as soon as any box exists. In a second opening that condition is already true from the first, so the loop would not wait at all. I therefore move it into a fixture helper that waits for a given number of boxes, with the same limit of 30000 milliseconds. The first test asks for 1, and the new test asks for 1 and then 2.

Selecting a combo box item deserves the same care. The first test calls setCurrentText, and the second passes the result of findText straight to setCurrentIndex. If PRIMARY1 were missing, findText would return -1 and the box would simply have no selection, so the failure would surface later as a puzzling command line. A small helper that asserts the index is at least 0 names the missing text, and the retry test needs such a helper seven or eight times anyway.

The expected script and the three refused replies are now needed by two tests each, so I lift them to constants beside kExpired. The values stay exactly as they are, and the refusal test loops over the same replies with the same box texts. The comments explaining the script order and the choice of replies move with the data they describe.

No production code has to change, and no existing expectation is dropped. What the tests should pin down is that a refused attempt leaves the dialog usable, the earlier script untouched and no player open, while the following good attempt depends only on its own selection and reply. The one assumption I would confirm by running the suite is that the second opening gets activated as promptly as the first, and the generous limit is there for that.

@@ -1,7 +1,8 @@
 // Free Expired Volumes from the main menu on the fake shell: the lists with "(All)", the database warning once
 // per opening only with a relational manager, the request, the script and the log written in a temporary folder
 // and the script played, no log without its box, and a reply whose volume id would change a line played not at
-// all.
+// all. Also the repeated uses: a retry in the same dialog after refused replies, the files of an earlier run
+// replaced whole, and the warning again at the next opening.
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/ScriptFiles.h"
 #include "admin/storage/FreeExp.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace arkadmin;
 using namespace arkadmin::testing;
 using ui::ModalResult;
@@ -35,6 +38,32 @@
 const std::string kExpired = "<QNXML>" + volinfo("OEB002:A", "V1") + volinfo("OEB002:B", "V1") +
                              volinfo("OEB003:A", "V1") + volinfo("OEB003:B", "V1") + volinfo("OEB004:A", "V2") +
                              volinfo("OEB005:A", "V2") + volinfo("OEB005:B", "V2") + "</QNXML>";
+
+// The script of kExpired. Each volume is uncatalogued before it is erased, and each VSET is released
+// once, after all the volumes. V2 is released for OEB005 although OEB004 was left out.
+const std::vector<std::string> kExpiredScript = {
+    "UNCATALOG VOLUME OEB002 /NOCONFIRM /REPORT", "ERASE VOLUME OEB002 /NOCONFIRM /REPORT",
+    "UNCATALOG VOLUME OEB003 /NOCONFIRM /REPORT", "ERASE VOLUME OEB003 /NOCONFIRM /REPORT",
+    "UNCATALOG VOLUME OEB005 /NOCONFIRM /REPORT", "ERASE VOLUME OEB005 /NOCONFIRM /REPORT",
+    "SET VSET V1 /RELEASE /REPORT",               "SET VSET V2 /RELEASE /REPORT"};
+
+// The content of a file left by an earlier run: longer than the new script, so that a file written
+// over without being truncated would keep a tail of it.
+const std::vector<std::string> kEarlierLines(100, "SHOW VOLUME EARLIER");
+
+// A reply after which nothing is played, and a part of the text of the box it brings up.
+struct RefusedReply
+{
+    std::string reply;
+    const char* box;
+};
+
+// The replies are a message instead of XML, a volume with one surface only, and an id with a space.
+// The last has both surfaces, so it is not left out as incomplete and the id itself must stop it.
+const std::vector<RefusedReply> kRefused = {
+    {"%QN-W-XTNOFIND, no volumes", "No expired volumes matching the selection criteria"},
+    {"<QNXML>" + volinfo("OEB004:A", "V2") + "</QNXML>", "No volumes that matched"},
+    {"<QNXML>" + volinfo("OEB 07:A", "V1") + volinfo("OEB 07:B", "V1") + "</QNXML>", "OEB 07"}};
 
 class FreeExpired : public ObjectDialogs
 {
@@ -68,6 +97,24 @@
         return readScriptLines(m_folder.filePath(name).toStdString()).value_or(std::vector<std::string>{});
     }
 
+    //! Processes events until the test has seen this many boxes; false when the generous limit passes first.
+    //! Without the events a warning that follows the showing would not get its turn to appear.
+    bool waitForBoxes(size_t count) const
+    {
+        QDeadlineTimer limit(30000);
+        while (m_boxes.texts().size() < count && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_boxes.texts().size() >= count;
+    }
+
+    //! Selects the item with the text, which must be in the box.
+    static void choose(QComboBox& box, const QString& text)
+    {
+        const int index = box.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box.setCurrentIndex(index);
+    }
+
     //! Opens the dialog (its warning answered when a relational manager runs), runs the body on it.
     void run(std::function<void(TfrmFreeExp&)> body)
     {
@@ -88,12 +135,8 @@
 {
     m_boxes.answer(ModalResult::Ok); // the database warning
     run([&](TfrmFreeExp& dialog) {
-        // The warning follows the showing: wait for it with a generous limit.
-        QDeadlineTimer limit(30000);
-        // Events must be processed here, or the warning would not get its turn to appear.
-        while (m_boxes.texts().empty() && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(m_boxes.texts().empty());
+        // The warning follows the showing, so it has to be waited for.
+        ASSERT_TRUE(waitForBoxes(1));
         EXPECT_TRUE(m_boxes.texts().front().startsWith("This procedure can erase database segment files"));
         EXPECT_EQ(dialog.cbxLib->itemText(0), "(All)");
         EXPECT_TRUE(comboItems(*dialog.cbxLib).contains("L00"));
@@ -106,7 +149,7 @@
         for (const QString& code : media.mid(1))
             EXPECT_FALSE(code.startsWith('M') || code.startsWith('N') || code.at(2) == 'Z') << code.toStdString();
         EXPECT_EQ(dialog.cbxVSET->currentText(), "(All)");
-        dialog.cbxMedia->setCurrentText("OEB");
+        choose(*dialog.cbxMedia, "OEB");
         dialog.chkLog->setChecked(true);
         EXPECT_FALSE(ui::testing::saveScreenshot(dialog, "free-expired").isEmpty());
         dialog.btnStart->click();
@@ -130,14 +173,7 @@
             cut += work.item(row)->Cut() ? 1 : 0;
         EXPECT_EQ(cut, 1) << "only OEB004's one surface is left out";
     });
-    // Each volume is uncatalogued before it is erased, and each VSET is released once, after all
-    // the volumes. V2 is released for OEB005 although OEB004 was left out.
-    EXPECT_EQ(file("FreeExpired.scr"),
-              (std::vector<std::string>{
-                  "UNCATALOG VOLUME OEB002 /NOCONFIRM /REPORT", "ERASE VOLUME OEB002 /NOCONFIRM /REPORT",
-                  "UNCATALOG VOLUME OEB003 /NOCONFIRM /REPORT", "ERASE VOLUME OEB003 /NOCONFIRM /REPORT",
-                  "UNCATALOG VOLUME OEB005 /NOCONFIRM /REPORT", "ERASE VOLUME OEB005 /NOCONFIRM /REPORT",
-                  "SET VSET V1 /RELEASE /REPORT", "SET VSET V2 /RELEASE /REPORT"}));
+    EXPECT_EQ(file("FreeExpired.scr"), kExpiredScript);
     const std::vector<std::string> log = file("FreeExpired.log");
     ASSERT_GT(log.size(), 6u);
     EXPECT_EQ(log[1], "Free Expired Volumes Log   12/28/2026 01:00:00");
@@ -151,7 +187,7 @@
     main->QDVer.Release.clear();
     run([&](TfrmFreeExp& dialog) {
         EXPECT_TRUE(m_boxes.texts().empty()) << "no warning without a relational manager";
-        dialog.cbxVSET->setCurrentIndex(dialog.cbxVSET->findText("PRIMARY1"));
+        choose(*dialog.cbxVSET, "PRIMARY1");
         dialog.btnStart->click();
         // With all media the pattern is a bare star, and the chosen VSET is now named in the
         // request.
@@ -168,18 +204,7 @@
 TEST_F(FreeExpired, NothingFoundOrAnIdThatWouldChangeALineLeavesTheDialogOpenAndPlaysNothing)
 {
     main->QDVer.Release.clear();
-    struct Case
-    {
-        std::string reply;
-        const char* box;
-    };
-    // The replies are a message instead of XML, a volume with one surface only, and an id with a
-    // space. The last has both surfaces, so it is not left out as incomplete and the id itself
-    // must stop it.
-    for (const Case& c :
-         {Case{"%QN-W-XTNOFIND, no volumes", "No expired volumes matching the selection criteria"},
-          Case{"<QNXML>" + volinfo("OEB004:A", "V2") + "</QNXML>", "No volumes that matched"},
-          Case{"<QNXML>" + volinfo("OEB 07:A", "V1") + volinfo("OEB 07:B", "V1") + "</QNXML>", "OEB 07"}}) {
+    for (const RefusedReply& c : kRefused) {
         run([&](TfrmFreeExp& dialog) {
             dialog.btnStart->click();
             commands();
@@ -198,4 +223,71 @@
     EXPECT_TRUE(file("FreeExpired.scr").empty());
 }
 
+TEST_F(FreeExpired, AfterRefusedRepliesTheSameDialogRetriesAndReplacesTheFilesOfAnEarlierRun)
+{
+    main->QDVer.Release.clear();
+    for (const char* name : {"FreeExpired.scr", "FreeExpired.log"})
+        ASSERT_TRUE(writeScriptLines(m_folder.filePath(name).toStdString(), kEarlierLines)) << name;
+    struct Attempt
+    {
+        const char* media;
+        const char* vset;
+        const char* request;
+    };
+    // One selection for each refused reply, so that every request must follow the boxes anew.
+    const std::vector<Attempt> attempts = {
+        {"(All)", "(All)", "SHOW VOLUME * /XML /EXPIRED /BRIEF"},
+        {"(All)", "PRIMARY1", "SHOW VOLUME * /XML /VSET=PRIMARY1 /EXPIRED /BRIEF"},
+        {"OEB", "PRIMARY1", "SHOW VOLUME OEB* /XML /VSET=PRIMARY1 /EXPIRED /BRIEF"}};
+    ASSERT_EQ(attempts.size(), kRefused.size());
+    run([&](TfrmFreeExp& dialog) {
+        for (size_t step = 0; step < attempts.size(); ++step) {
+            SCOPED_TRACE(attempts[step].request);
+            choose(*dialog.cbxMedia, attempts[step].media);
+            choose(*dialog.cbxVSET, attempts[step].vset);
+            dialog.btnStart->click();
+            EXPECT_EQ(commands(), std::vector<std::string>{attempts[step].request});
+            m_boxes.answer(ModalResult::Ok);
+            answer(dialog, kRefused[step].reply);
+            ASSERT_EQ(m_boxes.texts().size(), step + 1);
+            EXPECT_TRUE(m_boxes.texts().back().contains(kRefused[step].box));
+            ASSERT_EQ(dialog.modalResult(), ModalResult::None);
+            ASSERT_TRUE(dialog.btnStart->isEnabled());
+            EXPECT_EQ(main->LastScrPlayer, nullptr);
+            EXPECT_EQ(file("FreeExpired.scr"), kEarlierLines) << "a refusal leaves the earlier script";
+        }
+        choose(*dialog.cbxMedia, "OEB");
+        choose(*dialog.cbxVSET, "(All)");
+        dialog.chkLog->setChecked(true);
+        dialog.btnStart->click();
+        EXPECT_EQ(commands(), std::vector<std::string>{"SHOW VOLUME OEB* /XML /EXPIRED /BRIEF"});
+        m_boxes.answer(ModalResult::Ok);
+        answer(dialog, kExpired);
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+        EXPECT_NE(main->LastScrPlayer, nullptr);
+        EXPECT_EQ(browser->lvWork->count(), 7) << "no rows of the refused replies";
+    });
+    EXPECT_EQ(file("FreeExpired.scr"), kExpiredScript);
+    const std::vector<std::string> log = file("FreeExpired.log");
+    ASSERT_GT(log.size(), 6u);
+    EXPECT_EQ(log[1], "Free Expired Volumes Log   12/28/2026 01:00:00");
+    EXPECT_EQ(log[5], "   OEB004");
+    EXPECT_EQ(std::count(log.begin(), log.end(), kEarlierLines.front()), 0);
+}
+
+TEST_F(FreeExpired, TheDatabaseWarningComesOnceInEachOpening)
+{
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        m_boxes.answer(ModalResult::Ok);
+        run([&](TfrmFreeExp& dialog) {
+            ASSERT_TRUE(waitForBoxes(opening));
+            EXPECT_TRUE(m_boxes.texts().back().startsWith("This procedure can erase database segment files"));
+            // The user comes back to the dialog from another window.
+            dialog.FormActivate();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_boxes.texts().size(), opening);
+        });
+    }
+}
+
 } // namespace
